`continuousRoundedRect` should support corners that take up most or all of a short side, such as a button with fully rounded ends. Today, when a side is too short for two corners of the usual length, the corners come out visibly tighter than the requested radius. In that case each corner should still pass through the middle of the circular corner of that radius, and a long edge should keep its gradual run into the corner. A radius above half the shorter side should act like exactly that half. Rectangles with enough room should keep their present shape.

Each corner is one cubic curve whose inner points lie at `innerShare`, 0.15 of its length, from the rectangle's corner. Such a curve has to be longer than the radius for its middle to meet the circle's, and `cornerLength` works out at about 1.616 radii. Two corners therefore need a side of about 3.23 radii. `continuousRoundedRect` limits `length` to half of each side but keeps the inner points at the same share, so a shortened corner is simply a smaller corner. The requested radius is silently lost on any shape that is short compared with it.

An 80 by 20 rectangle with radius 10 shows this. Now `length` is the minimum of 16.16, 40 and 10, so it is 10, and `inner` is 1.5. The middle of the curve lies (1 + 0.45) / 8 of 10 from both edges, which is about 1.81 points. A circle of radius 10 has its middle about 2.93 points from both edges, so the corner looks like one of radius 6.2, although a radius of 10 fits exactly into half the height.

The two values that define the curve can compensate for each other. The distance of its middle from an edge is (length + 3 inner) / 8, so when the length has to shrink, moving the inner point away from the corner restores the middle. Solving for the inner distance gives (8 · `circleMiddle` · radius - length) / 3. With full room this is exactly 0.15 of the length, so one formula covers both situations without a branch. When the length is down to one radius, the share becomes about 0.448, which is the circle's arc that the comment on `innerShare` already mentions.

I could apply one shortened length to both edges of a corner, which would be a smaller change. But on a wide button only the height is short, and the long edges would then get the abrupt start of a circle's arc for no reason. The horizontal coordinate of the curve's middle depends only on the horizontal distances, and the vertical one only on the vertical distances. So I can compute a `CornerReach` for the width and another for the height, and each edge uses the room it has. The price is that the ends of such a button are not exact semicircles: they pass through the same middle and the same tip, but are a little blunter between the two.

For the example, the horizontal reach becomes a length of 16.16 with an inner distance of about 2.42, and the vertical one a length of 10 with about 4.48. Both put the middle at about 2.93. With radius 5 in the same rectangle, the length is about 8.08 and the inner distance about 1.21 in both directions, before and after, apart from rounding.

A radius larger than half the shorter side cannot be honoured, and with the new formula it would push the inner points too far out. I therefore limit the radius first, as `fitting`, and derive both reaches from it. Radius 30 in the 80 by 20 rectangle then gives the same outline as radius 10. The length along a side never exceeds half of it, so neighbouring corners can meet but not overlap. A radius or side that is zero or negative still leads to the plain rectangle, because the check on `fitting` rejects the same inputs as the check on `length`. The shares are divided inside `turn`, which runs only after that check, so there is no division by zero.

Text buttons, the segmented picker and the section badges take their outlines from this function. Any of them whose side is below about 3.23 radii will become rounder, which is the point, but their radii should be checked on screen.

A test should evaluate the corner curve at its halfway point for a roomy rectangle, for the 80 by 20 one with radius 10, and for a square whose radius is half its side, and compare both distances with (1 - √½) radii. It should also pin down that radius 30 and radius 10 give the same path there, and that the bounding rectangle stays the one passed in.

@@ -13,13 +13,31 @@
 namespace {
 
 /// Each corner is one cubic curve whose inner points lie this share of its length before the
-/// corner. At 0 the curvature would begin with nothing, but the corner would take up twice the
-/// radius and more; a circle's arc would need 0.45.
+/// corner, on edges with room for that length. At 0 the curvature would begin with nothing, but
+/// the corner would take up twice the radius and more; a circle's arc would need 0.45.
 constexpr double innerShare = 0.15;
 
+/// How far the middle of a circle's corner is from both edges, in radii.
+const double circleMiddle = 1 - std::sqrt(0.5);
+
 /// The length of such a corner in radii, so that its middle is that of the circle: the middle of
-/// the curve is (1 + 3 share) / 8 of its length from both edges, the circle's 1 - √½ radii.
-const double cornerLength = 8 * (1 - std::sqrt(0.5)) / (1 + 3 * innerShare);
+/// the curve is (1 + 3 share) / 8 of its length from both edges.
+const double cornerLength = 8 * circleMiddle / (1 + 3 * innerShare);
+
+/// What a corner takes up of one of its edges, in distances from the rectangle's corner.
+struct CornerReach {
+    double length; ///< to the end of the curve
+    double inner; ///< to the inner point of the curve
+};
+
+/// The reach along an edge `side` long, which is at least twice the radius. Where two corners of
+/// the full length do not fit, they get shorter, and their inner points move away from the corner
+/// until the middle of the curve is that of the circle again.
+CornerReach cornerReach(double radius, double side)
+{
+    const double length = std::min(radius * cornerLength, side / 2);
+    return {length, (8 * circleMiddle * radius - length) / 3};
+}
 
 void drawText(QPainter &painter, const Text &text, QPointF upperLeft, const QColor &color)
 {
@@ -34,21 +52,25 @@
 
 QPainterPath continuousRoundedRect(const QRectF &rect, double radius)
 {
-    const double length = std::min({radius * cornerLength, rect.width() / 2, rect.height() / 2});
-    const double inner = length * innerShare;
+    const double fitting = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // Each direction by itself, so that a short side does not spoil the corners' run into a long
+    // one.
+    const CornerReach horizontal = cornerReach(fitting, rect.width());
+    const CornerReach vertical = cornerReach(fitting, rect.height());
     QPainterPath path;
     // From `start` to `end` round `corner`, all three on the rectangle's edges.
     const auto turn = [&](QPointF start, QPointF corner, QPointF end) {
-        const double share = inner / length;
+        const QTransform shares = QTransform::fromScale(horizontal.inner / horizontal.length,
+                                                        vertical.inner / vertical.length);
         path.lineTo(start);
-        path.cubicTo(corner + (start - corner) * share, corner + (end - corner) * share, end);
+        path.cubicTo(corner + shares.map(start - corner), corner + shares.map(end - corner), end);
     };
-    if (!(length > 0)) {
+    if (!(fitting > 0)) {
         path.addRect(rect);
         return path;
     }
-    const QPointF along(length, 0);
-    const QPointF down(0, length);
+    const QPointF along(horizontal.length, 0);
+    const QPointF down(0, vertical.length);
     path.moveTo(rect.topLeft() + along);
     turn(rect.topRight() - along, rect.topRight(), rect.topRight() + down);
     turn(rect.bottomRight() - down, rect.bottomRight(), rect.bottomRight() - along);
